The admin handlers state their rules in duplicate. Kicking and banning each carry their own copy of the decision whether a connection may be removed and what the remaining users are told. Granting and revoking admin repeat the same conditions with the two levels swapped. A later change to one of these rules has to be made twice, and a missed copy would make kick and ban disagree without any error. Please rework the handlers so that each of these decisions is stated once. Who may act on whom, and the messages users receive, must stay exactly as they are.

The four handlers here are really two pairs. HandleEnableAdmin and HandleDisableAdmin both check that the target exists, that the sender is not a Normal user and that the target sits at one particular level, and then they assign another level. The only difference is which of kNormalUser and kNormalAdmin is the start and which is the end. HandleKickUser and HandleBanUser both treat a target that is not logged in specially, then ask MayRemove, then build a UserRemoved notice. They differ in the ban flag, in the id text and in the call that finally removes the connection.

None of this misbehaves today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone adjusts how a connection that is not logged in is treated in the kick path, the ban path keeps the old rule and still compiles. The comment that explains the special case stands only in the kick handler, so a reader of the ban handler sees the same branch without its reason.

For removal I want one function that answers both questions together: may this sender remove this target, and with which notice. A std::optional<std::string> fits, because there are three outcomes. No value means refused, an empty string means removed without telling anyone, and any other string is the notice to send. A plain bool would leave each handler to work out again whether the notice should be empty, which is half of the present duplication. An enum with three values would also work, but each handler would then need a switch and its own UserRemoved call.

I do not merge the two handlers into one with a flag. The kick ends in Remove with Removal::Kicked and passes the whole field as the id text, while the ban ends in BanAndDrop and passes only idText. Those differences are real and read best in the handlers. Both helpers can be free functions beside MayRemove, since they need only the two connections, so the class declaration stays untouched. For the level pair, a small function takes the level to leave and the level to reach, and reports whether it moved the target. The announcement stays in the handler, because SendToAllUsers is a private member and the two messages differ.

The order of the checks inside the removal helper matters. A connection before log-in has level -1, and MayRemove compares levels with a smaller number ranking higher. For a Normal admin at level 2, the test -1 > 2 is false and the second half of the condition fails too, so asking MayRemove first would refuse a removal that succeeds today. The log-in test therefore has to come first, as it does in both handlers now.

Take a Normal admin with connection id 4 who bans user 7, also a Normal admin. Today both levels are 2, MayRemove returns true, and BanAndDrop receives UserRemoved("7", true, 4). With the helper, the same three arguments produce the same string, and the handler passes it on. If user 7 is a Super admin at level 1 instead, MayRemove returns false. The present code returns at that point, and the new code gets no value and does nothing.

Two smaller points need care. The notice now lives in a local string rather than in a temporary, so it outlives the call that takes it as a string_view. A Normal admin who kicks their own connection still passes MayRemove, and the notice is complete, sender id included, before Remove runs. The helper does not test for a Normal user as sender. The kick handler does that on the line just before, and the ban handler probably has to do it even earlier, before it can ban a bare address, so that check belongs in the handlers.

Tests should pin kick and ban side by side: a target that is not logged in goes with an empty notice, a Normal admin can remove another one, and a Super admin survives a Normal admin's attempt. For the level pair, a grant to an existing admin and a revocation aimed at a Normal user should leave the level alone and send nothing. I expect these checks to hold before and after the rework, which makes them a suitable guard for it.

@@ -1,4 +1,8 @@
 // Rights: granting and revoking admin, kicking and banning users by rank.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/ServerToClient.h"
 #include "server/ChatServer.h"
 #include "server/ServerText.h"
@@ -16,14 +20,32 @@
     return target.level > by.level || (target.level == kNormalAdmin && by.level == kNormalAdmin);
 }
 
+// What the remaining users are told when `by` kicks or (`banned`) bans `target`, which the notice
+// names by `idText`; nullopt when `by` may not remove it. A connection that is not logged in is
+// removed without a rank check and with an empty notice.
+std::optional<std::string> RemovalNotice(const ServerConnection& by, const ServerConnection& target,
+                                         std::string_view idText, bool banned) {
+    // Before MayRemove: the level of a connection that is not logged in is no rank.
+    if (!target.IsLoggedIn()) return std::string();
+    if (!MayRemove(by, target)) return std::nullopt;
+    return to_client::UserRemoved(idText, banned, by.connectionId);
+}
+
+// Moves `target` from level `from` to level `to` at the request of `by`. False, with nothing
+// changed, when there is no target, it is at another level or `by` is a Normal user.
+bool MoveLevel(const ServerConnection& by, ServerConnection* target, int from, int to) {
+    if (target == nullptr || by.IsNormalUser() || target->level != from) return false;
+    target->level = to;
+    return true;
+}
+
 }  // namespace
 
 void ChatServer::HandleEnableAdmin(ServerConnection& sender, std::string_view fields) {
     ServerConnection* target = FindConnection(protocol::ReadDecimal(fields));
     // Only a Normal user can be raised, so granting to someone who is already an admin or not
     // logged in changes nothing and announces nothing.
-    if (target == nullptr || sender.IsNormalUser() || target->level != kNormalUser) return;
-    target->level = kNormalAdmin;
+    if (!MoveLevel(sender, target, kNormalUser, kNormalAdmin)) return;
     // Every user gets the client's own field text, not the parsed id.
     SendToAllUsers(protocol::Frame(to_client::AdminGranted(fields)));
 }
@@ -31,21 +53,15 @@
 void ChatServer::HandleDisableAdmin(ServerConnection& sender, std::string_view fields) {
     ServerConnection* target = FindConnection(protocol::ReadDecimal(fields));
     // Only Normal admins can be lowered this way; the Host and Super admins keep their level.
-    if (target == nullptr || sender.IsNormalUser() || target->level != kNormalAdmin) return;
-    target->level = kNormalUser;
+    if (!MoveLevel(sender, target, kNormalAdmin, kNormalUser)) return;
     SendToAllUsers(protocol::Frame(to_client::AdminRevoked(fields)));
 }
 
 void ChatServer::HandleKickUser(ServerConnection& sender, std::string_view fields) {
     ServerConnection* target = FindConnection(protocol::ReadDecimal(fields));
     if (target == nullptr || sender.IsNormalUser()) return;
-    // A connection that is not logged in is removed without a rank check and with an empty notice.
-    if (!target->IsLoggedIn()) {
-        Remove(*target, {}, ServerEvents::Removal::Kicked);
-        return;
-    }
-    if (!MayRemove(sender, *target)) return;
-    Remove(*target, to_client::UserRemoved(fields, false, sender.connectionId), ServerEvents::Removal::Kicked);
+    const std::optional<std::string> notice = RemovalNotice(sender, *target, fields, false);
+    if (notice.has_value()) Remove(*target, *notice, ServerEvents::Removal::Kicked);
 }
 
 void ChatServer::HandleBanUser(ServerConnection& sender, std::string_view fields) {
@@ -59,13 +75,9 @@
         AddBan(CleanText(fields, kSepAndLineBreaks, kMaxBanAddressLength), {});
         return;
     }
-    if (!target->IsLoggedIn()) {
-        BanAndDrop(*target, {});
-        return;
-    }
-    if (!MayRemove(sender, *target)) return;
     // The removal notice names the target only by its id text, with the ban flag set.
-    BanAndDrop(*target, to_client::UserRemoved(idText, true, sender.connectionId));
+    const std::optional<std::string> notice = RemovalNotice(sender, *target, idText, true);
+    if (notice.has_value()) BanAndDrop(*target, *notice);
 }
 
 }  // namespace vorlan::server
